When the bending check ends without an MRd because the neutral axis is below the tendon or there is no equilibrium, the section states the verdict but gives no forces. The engineer cannot tell how far the concrete falls short of the cables. Both failures should also show the two forces being compared, with their numbers. A tendon at or above the top edge can keep today's text.

For NeutralAxisBelowTendon and NoEquilibrium, resistanceLines returns two fixed sentences: the cause, and the statement that the bending resistance is not proven. Neither sentence contains a number. The early return itself is right, because x, sigma_p, Fp and the other computed fields are filled only for BendingStatus::Computed, and printing them here would show zeros. But fcd, lambda, eta and eps_cu3 are filled for every status, and the problem still holds the section, the strand law and eps_p0. That is enough to evaluate both sides of the equilibrium at a chosen depth.

The depth has to match the failure. For a neutral axis below the tendon I take x = dp. The strain there is exactly eps_p0, and a neutral axis at or below the tendon means that the block down to lambda x dp does not carry more than the cable force. For no equilibrium I take x = h / lambda, where the block covers the whole section, which is what the existing sentence talks about. The solver probably stops its search near that depth, but I have not confirmed this, so the new text prints the two forces without a comparison sign. Printing r.x or r.Fp instead would be wrong for the reason above, and changing the solver to fill them would reach well beyond a wording problem.

Take eta = 1, fcd = 20 MPa, lambda = 0.8, dp = 80 cm, Ap = 30 cm2 and a prestrain that gives 1200 MPa, with 1600 cm2 of section above 64 cm. Today the reader gets only the sentence about x >= dp. With the change, a line before it gives 3200 kN for the concrete and 3600 kN for the cables. For the other failure, take h = 100 cm, a total area of 1800 cm2, Ap = 40 cm2, Ep = 195000 MPa, eps_cu3 = 0.0035 and the same dp and prestrain. Then x is 125 cm, the stress drops to 954.3 MPa, and the line shows 3600 kN against 3817.2 kN.

One edge case needs care. The eccentricity can be negative, so dp can be zero or negative. At x = dp = 0 the strain formula divides zero by zero, and a negative depth has no compressed zone at all. The forces line is therefore left out unless dp is positive, and the two sentences stand as they do today. The conversion also matters: 1 cm2 times 1 MPa is 0.1 kN, so that factor gets a named constant beside kCmPerM.

The forces line goes first, so the two existing sentences keep their wording, their order and their place at the end. CalculationDocument turns each returned string into its own text line, so the document simply gains one line in these cases. Tests should pin down both forces for each failure, the strain used at h / lambda, and the absence of the new line when dp is not positive. A computed resistance should give the same lines as before.

@@ -21,6 +21,9 @@
 
 // z is held in cm, but the moment line prints it in m.
 constexpr double kCmPerM = 100;
+
+// 1 cm2 x 1 MPa = 0.1 kN.
+constexpr double kKNPerCm2MPa = 0.1;
 
 // A value as the engineer typed or chose it.
 std::string given(double x) { return numberToText(x); }
@@ -111,16 +114,36 @@
            " (tecenje)";
 }
 
+// The forces of the concrete and of the cables with the neutral axis at the depth x > 0, for a
+// check that ended without an x of its own. It reads only the fields filled for every status.
+std::string forcesLine(const core::BendingCheck& c, const std::string& depth, double x) {
+    const eurocode::BendingProblem& p = *c.problem;
+    const eurocode::BendingResistance& r = *c.resistance;
+    const double Ac = eurocode::Ac(p.section, r.lambda * x);
+    const double sigma_p = eurocode::sigma_p(p.eps_p0 + r.eps_cu3 * (c.dp - x) / x, p.strand);
+    return "Za " + depth + " = " + core::significantText(x) + " cm: eta x fcd x Ac(lambda x) = " +
+           core::significantText(r.eta) + " x " + core::significantText(r.fcd) + " MPa x " + core::significantText(Ac) +
+           " cm2 = " + core::significantText(r.eta * r.fcd * Ac * kKNPerCm2MPa) + " kN, a Ap x sigma_p = " +
+           core::significantText(c.Ap) + " cm2 x " + core::significantText(sigma_p) + " MPa = " +
+           core::significantText(c.Ap * sigma_p * kKNPerCm2MPa) + " kN";
+}
+
 std::vector<std::string> resistanceLines(const core::BendingInputs& in, const core::BendingCheck& c) {
     const eurocode::BendingResistance& r = *c.resistance;
     // Both failure statuses return before any number of the computed fields is printed, since
-    // those fields are only filled when computed.
+    // those fields are only filled when computed. The forces are worked out at the limiting depth.
     if (r.status == BendingStatus::NeutralAxisBelowTendon) {
-        return {"Neutralna osa je ispod kabla (x >= dp): kabl nije u zategnutoj zoni, pa se MRd ne racuna.",
-                "Nosivost na savijanje nije dokazana."};
+        std::vector<std::string> lines;
+        // A tendon at or above the top edge has no compressed zone above it to compare with.
+        if (c.dp > 0) lines.push_back(forcesLine(c, "x = dp", c.dp));
+        lines.push_back("Neutralna osa je ispod kabla (x >= dp): kabl nije u zategnutoj zoni, pa se MRd ne racuna.");
+        lines.push_back("Nosivost na savijanje nije dokazana.");
+        return lines;
     }
     if (r.status == BendingStatus::NoEquilibrium) {
-        return {"Nema ravnoteze u visini preseka: ni ceo pritisnut presek ne prima silu kablova, pa se MRd ne "
+        // At x = h / lambda the stress block covers the whole section.
+        return {forcesLine(c, "x = h / lambda", eurocode::height(c.problem->section) / r.lambda),
+                "Nema ravnoteze u visini preseka: ni ceo pritisnut presek ne prima silu kablova, pa se MRd ne "
                 "racuna.",
                 "Nosivost na savijanje nije dokazana."};
     }
